The tests for `explorer-list` barely look at which sessions are listed. The default fixture has one session in each of two months of the same year. A filter that kept or dropped whole months would therefore pass, and so would a sort that ignored the year. The ascending run checks only its first line and never its line count.

Please cover a filter that has to drop one session from a month that stays, and month order across a year boundary in both directions. Also check the session ids in the existing listing and filter cases, and the full ascending output. All present checks must stay.

The listing test pins the May line exactly, but it checks the April line only by its prefix `{"month":"2024-04"`. Nothing after that prefix matters to the test. If the April line had an empty session list, or repeated the May session, the prefix check would still pass. The summary line says there are two sessions in two months, but that is a separate count and does not prove which session stands under which month.

The filter case is weaker than it looks. It runs `explorer-list --filter CLUB`, expects two lines and looks for `"months":1` in the second. The May line holds only `may-run`, so keeping the matching session and keeping the whole month give the same output. A filter that tested each month for any match, and then printed all of that month's sessions, would satisfy every present check. The explorer has to filter sessions, so the tests should be able to tell these two behaviours apart.

The sort order has a similar blind spot. The two months are 2024-04 and 2024-05, so comparing only the month number gives the same order as comparing year and month. A session in December 2023 separates the two: its month number is the highest of the three, but its year is the earliest. Newest first must give 2024-05, 2024-04, 2023-12, while an order by month number alone would put 2023-12 at the top.

The simplest way to get this data would be to add both sessions to `SetUp`. I decide against it, because the existing listing test depends on the small fixture: it expects three lines, a May line with exactly one session and a summary with two sessions. More default data would force me to rewrite those expectations. Instead, each new test stores the one extra session it needs, and the default data stays as it is.

That needs a way to write to the same files after `SetUp` has finished. `SetUp` resolves the application directory while `HOME` points at the temporary folder, and it keeps the path in a local variable. I make `appDir` a member, so the new `store` method can open the same directory without changing `HOME` a second time. `store` creates its own database object, waits for the save and lets the object go out of scope on return. The database is then closed again before the test starts the tool, which is the rule `SetUp` already follows.

For reading the output I prefer parsed JSON to longer string comparisons. One exact May line is useful as a check of the text format, but repeating titles and metrics for every extra session would tie the new tests to details they are not about. `parsedLine` parses one line and fails the test with the text of that line if it is not JSON. `listedMonths` collects the `month` values in printed order, and the summary line adds nothing because its key is `months`. `sessionIds` collects the ids from one month's line.

`sessionIds` sorts what it finds. The present checks say nothing about the order of sessions inside a month, because no month has more than one. It is probably newest first as well, but that still has to be checked, and a guess does not belong in an expectation. Sorting lets the new test state which sessions are in May without claiming an order. `listedMonths` must not sort, since the order of the months is exactly what its callers compare.

Take the filter test as a concrete example. `may-swim` starts on 20 May 2024 and has no tag, while `may-run` carries the tag Run Club. Without a filter, the first line must give the ids `may-run` and `may-swim`, and the summary must start with three sessions in two months. With `CLUB`, the output must be two lines, and the May line must give only `may-run`. A filter by whole months would give both ids there and fail. With the present data, the same faulty filter gives only `may-run` and passes.

I leave the `sessions` figure of the filtered summary unchecked. The present filter case looks only at `"months":1`, so it is not settled whether `sessions` counts the stored sessions or the matching ones. The parsed May line already answers the question that matters here. The dates are also chosen with care: 20 May and 12 December lie well inside their months, so the time zone of the machine cannot move either session into a neighbouring month.

The ascending case reads `ascending[0]` without checking the size first. If the tool printed nothing, the test would index into an empty list instead of failing cleanly. An `ASSERT_EQ` on three lines comes before that access now. After it, the test compares both months in order and checks that the summary still starts with two sessions in two months, because sorting must not change the totals.

Every existing expectation stays in place, and the new ones stand beside it. The file's opening comment describes the data and what the tests compare, so it also has to say that a test may store another session and that session ids are compared. The cost is four more starts of the tool, two in each new test. I accept that, because the filter and the order are only meaningful on the lines the real process prints.

@@ -2,7 +2,8 @@
  * Starts the command-line tool as a separate process on a home folder of its own and checks the
  * JSON lines it prints. SetUp stores two sessions and a tag through the repository code, then
  * closes the database, and the tool opens the same files through the HOME variable it is given.
- * The tests compare the months listed, the filter, the sort order and the map of one session.
+ * A test may store one more session before it starts the tool. The tests compare the months and
+ * session ids listed, the filter, the sort order and the map of one session.
  */
 #include "settings/settings_repository.h"
 
@@ -35,6 +36,37 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The JSON value on one printed line; a line that is not JSON fails the test and reads as null.
+Value parsedLine(const QString &line)
+{
+    const std::optional<Value> parsed = Value::parseJson(line.toUtf8());
+    EXPECT_TRUE(parsed.has_value()) << line.toStdString();
+    return parsed.value_or(Value());
+}
+
+// The months in the order printed; the summary line has no "month" and adds nothing.
+QStringList listedMonths(const QStringList &lines)
+{
+    QStringList months;
+    for (const QString &line : lines) {
+        const Value parsed = parsedLine(line);
+        if (parsed.contains(QStringLiteral("month")))
+            months << parsed["month"].toQString();
+    }
+    return months;
+}
+
+// The ids on one month's line, sorted, so a test does not depend on the order inside a month.
+QStringList sessionIds(const QString &monthLine)
+{
+    const Value month = parsedLine(monthLine);
+    QStringList ids;
+    for (const Value &session : month["sessions"].asList())
+        ids << session["id"].toQString();
+    ids.sort();
+    return ids;
+}
+
 class ExplorerTool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,7 +76,7 @@
         // is opened.
         const QByteArray before = qgetenv("HOME");
         qputenv("HOME", home.path().toUtf8());
-        const QString appDir = getZavorizAppDirectory().result();
+        appDir = getZavorizAppDirectory().result();
         qputenv("HOME", before);
         // The database is local to SetUp, so it is closed before a test starts the tool on the
         // same files.
@@ -55,7 +87,14 @@
         addAbstractTag(db, "club", "run_club", QStringLiteral("Run Club"), "0xFF22AA44");
         tagSession(db, "t1", "club", "may-run", at(2024, 5, 1, 7, 5));
     }
+    // Adds a session to the same files; the database is closed again when this returns.
+    void store(TrainingSession session)
+    {
+        ZavorizDatabase db(appDir);
+        saveTrainingSession(db, std::move(session)).waitForFinished();
+    }
     QTemporaryDir home;
+    QString appDir;
 };
 
 } // namespace
@@ -68,14 +107,45 @@
     EXPECT_EQ(lines[0], QStringLiteral("{\"month\":\"2024-05\",\"title\":\"2024 May\",\"sessions\":[{\"id\":\"may-run\","
                                        "\"title\":\"running\",\"metrics\":\"01:02:05 • 10.5 km • 150 bpm\",\"tags\":[\"Run Club\"]}]}"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("{\"month\":\"2024-04\"")));
+    EXPECT_EQ(sessionIds(lines[1]), QStringList({QStringLiteral("apr-ride")}));
     // The time taken differs from run to run, so the line is compared only up to it.
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("{\"sessions\":2,\"months\":2,\"withoutStart\":0,\"ms\":")));
     const QStringList filtered = runTool(home.path(), {QStringLiteral("explorer-list"), QStringLiteral("--filter"), QStringLiteral("CLUB")});
     // "CLUB" matches the tag name of may-run alone, which leaves one month and the summary.
     ASSERT_EQ(filtered.size(), 2);
     EXPECT_TRUE(filtered[1].contains(QStringLiteral("\"months\":1")));
+    EXPECT_EQ(sessionIds(filtered[0]), QStringList({QStringLiteral("may-run")}));
     const QStringList ascending = runTool(home.path(), {QStringLiteral("explorer-list"), QStringLiteral("--ascending")});
+    ASSERT_EQ(ascending.size(), 3);
     EXPECT_TRUE(ascending[0].startsWith(QStringLiteral("{\"month\":\"2024-04\"")));
+    EXPECT_EQ(listedMonths(ascending), QStringList({QStringLiteral("2024-04"), QStringLiteral("2024-05")}));
+    EXPECT_TRUE(ascending[2].startsWith(QStringLiteral("{\"sessions\":2,\"months\":2,")));
+}
+
+TEST_F(ExplorerTool, FilterDropsUnmatchedSessionsInsideAMonth)
+{
+    // The untagged swim shares May with the tagged run, so May has to stay while the swim goes.
+    store(explorerSession("may-swim", "swimming", "garmin", at(2024, 5, 20, 18, 30), 1800, 1500, 130, 52.5, 3));
+    const QStringList all = runTool(home.path(), {QStringLiteral("explorer-list")});
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(sessionIds(all[0]), QStringList({QStringLiteral("may-run"), QStringLiteral("may-swim")}));
+    EXPECT_TRUE(all[2].startsWith(QStringLiteral("{\"sessions\":3,\"months\":2,")));
+    const QStringList filtered = runTool(home.path(), {QStringLiteral("explorer-list"), QStringLiteral("--filter"), QStringLiteral("CLUB")});
+    ASSERT_EQ(filtered.size(), 2);
+    EXPECT_EQ(listedMonths(filtered), QStringList({QStringLiteral("2024-05")}));
+    EXPECT_EQ(sessionIds(filtered[0]), QStringList({QStringLiteral("may-run")}));
+}
+
+TEST_F(ExplorerTool, OrdersMonthsAcrossAYearBoundary)
+{
+    // December has the highest month number of the three but lies in the earliest year.
+    store(explorerSession("dec-run", "running", "garmin", at(2023, 12, 12, 18, 30), 1800, 5000, 140, 52.5, 3));
+    const QStringList newestFirst = runTool(home.path(), {QStringLiteral("explorer-list")});
+    EXPECT_EQ(listedMonths(newestFirst),
+              QStringList({QStringLiteral("2024-05"), QStringLiteral("2024-04"), QStringLiteral("2023-12")}));
+    const QStringList ascending = runTool(home.path(), {QStringLiteral("explorer-list"), QStringLiteral("--ascending")});
+    EXPECT_EQ(listedMonths(ascending),
+              QStringList({QStringLiteral("2023-12"), QStringLiteral("2024-04"), QStringLiteral("2024-05")}));
 }
 
 TEST_F(ExplorerTool, WorkbenchMapOfAPolarSessionHasPositionsThenHeartRate)
